`owl send` takes its message from BODY or from standard input, so a caller that runs it without a shell has no direct way to send a text kept in a file. A pipe from a file that is missing just hands over an empty message.

Please add `--file PATH`, which sends the content of that file unchanged to an agent, to `@GROUP` or with `--all`. A file that cannot be read should be reported on standard error with status 2 and nothing sent. Giving both a BODY and `--file` should be refused as well. Sends without `--file` should behave as they do now.

Today the message has two sources. Both the single-agent route and `send_to_many` call `message_body` with an argument, and that function returns the argument itself or, for "-", all of standard input. `SendOptions` starts `body` at "-", so leaving BODY out means standard input. There is no field for a file, and nothing in the options lets a caller name one.

The shell covers part of this need, but not well. `owl send scout "$(cat report.md)"` loses the trailing line feeds and puts the whole text on the command line. `cat report.md | owl send scout` keeps the text, yet if report.md does not exist, `owl` only sees an empty standard input. The result is then an empty message, which is an outcome with status 1, although the real fault is a path that cannot be read. A program that starts `owl` without a shell has to build the redirection itself.

I add `--file PATH` as an optional string in `SendOptions`, next to `from`, which already has the same shape. The alternative is to give BODY a special spelling such as "@report.md". I reject that because any BODY except "-" is sent literally today, so a message that happens to start with the chosen mark would change its meaning. A separate option leaves every existing command line alone.

Both routes need the same choice between file and argument, so I put it in one helper, `message_to_send`, instead of repeating it. When no file is named, it returns `message_body(body_argument, io.in, io.err)`, which is exactly the call both routes make now. When a file is named, it never touches standard input. It returns an optional, because an unreadable file has to be distinguishable from an empty one.

The file itself is read by `file_content`. It opens the stream in binary mode and appends chunks of up to 16384 bytes, so line endings and a final line feed arrive as they are stored. The loop also has to accept a short last read: `read` sets the fail bit there, but `gcount` is still above zero, and that tail belongs to the message. For a file of 20000 bytes, the first read gives 16384 bytes, the second gives 3616, and the third gives zero and ends the loop.

Two failure cases need care. On some systems a directory can be opened as a stream and then looks empty or fails at the first read, so I check `is_directory` first and treat it as unreadable. An error in the middle of the file sets the bad bit, and in that case I discard what was read, since half a message is worse than none. The `error_code` from the directory check can be ignored, because a path that cannot be examined will fail to open right afterwards.

The words of the command line are UTF-8, which is how `run` takes them. Building a `std::filesystem::path` from a plain `std::string` would interpret those bytes in the local code page on Windows, so I go through `std::u8string`. Elsewhere the bytes pass through unchanged. When the path appears in the error text, it goes through `shown_safely`, as other text that ends up on a terminal does here.

Refusing two messages at once is less simple than it looks, because of how the words are assigned. The comment at the top of `send` says that the parser fills TARGET first, so with `--all` the single word lands in `target` while `body` keeps "-". With `--file`, the word to refuse is therefore TARGET when `--all` is set and BODY when it is not. One condition at the start of `send` covers both cases.

For the BODY case I cannot compare `body` with "-", since an explicit "-" looks the same as an omitted one. The handler already solves this problem for TARGET by reading `target->count()` after parsing, so I add `body_given` and fill it the same way. `owl send scout - --file report.md` is then refused, because it asks for standard input and a file together. CLI11 could declare the two options as excluding each other, but that would not express the `--all` case, and the two refusals would be worded differently.

The order of the work stays as the header comment describes it: arguments are checked first, then the message is read. In the single-agent route the helper runs where `message_body` runs now, after the id check, so an invalid id is still reported without opening the file. In `send_to_many` the file is read once, ahead of the delivery, and every member gets the same text. Both routes return `EXIT_ERROR` before calling `send_message` or `send_to_group` when the helper returns nothing.

Take a report.md that holds "build finished" and a line feed. At present `owl send scout --file report.md` has no such option to bind, so the parser probably rejects it as a usage error. With the new option, `message_to_send` returns the 15 bytes of the file and `send_message` receives them with the final line feed. If report.md is missing, standard error says "owl: cannot read the message file 'report.md'" and the status is 2.

With `owl send --all "deploy at noon" --file report.md`, `target_given` is true and `all` is set, so the command ends with "owl: give the message as BODY or with --file, not both (see owl help send)". Without the extra word, `body` is still "-" when it reaches `send_to_many`, but the helper ignores it in favour of the file. The existing comment that says the message then comes from standard input has to mention the file too.

An empty file is not a read error. It gives an empty body and goes on to the library like any other empty message, so the caller gets the outcome that already exists for that. `--file -` names a file called "-" and is no second spelling of standard input, which an omitted BODY already covers. The help describes the new option as a replacement for BODY or standard input, and one example shows it in use.

Tests should pin down the bytes: a file larger than one chunk and a file that ends in a line feed must both arrive whole. They should also send from a file to one agent, to a group and with `--all`, and check that standard input is left unread. A missing path and a directory should each give status 2 with nothing delivered. The refusals should cover a normal BODY, an explicit "-", and the single word after `--all`. Finally, a send without `--file` should still read BODY and standard input as before.

@@ -1,13 +1,19 @@
 /*
  * Delivers a message to one agent, to a group or to every other agent, and turns the outcome into
  * output and an exit code. define_send binds the options to a shared SendOptions; the handler it
- * returns notes whether a TARGET was given and calls send, which picks the route: --all and
- * "@GROUP" go through send_to_many, a plain id through send_message. Arguments are checked before
- * the message body is read. The exit code is worked out the same way with and without --json.
+ * returns notes whether a TARGET and a BODY were given and calls send, which picks the route:
+ * --all and "@GROUP" go through send_to_many, a plain id through send_message. Arguments are
+ * checked before the message is read, be it from BODY, from standard input or from the file that
+ * --file names. The exit code is worked out the same way with and without --json.
  */
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "help_format.h"
@@ -25,10 +31,42 @@
     std::string target;
     std::string body = "-";
     std::optional<std::string> from;
+    std::optional<std::string> file;  // the file that holds the message, in place of a BODY
     bool json = false;
     bool all = false;
     bool target_given = false;  // an empty TARGET is an id given (an invalid one), not a missing one
+    bool body_given = false;    // tells a BODY of "-" from an omitted one
 };
+
+// All the bytes of the file `name` (UTF-8), as they stand; absent when it cannot be opened or read
+// to its end. A directory counts as unreadable: some systems open one and then find it empty.
+std::optional<std::string> file_content(const std::string& name) {
+    // Handed over as UTF-8: Windows would take a plain string in the local code page.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ignored;  // a path that cannot be looked at fails to open just below
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    char chunk[16384];
+    // The last read comes up short and fails the stream, but what it did read still counts.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;  // an error part of the way: half a message is not sent
+    return content;
+}
+
+// The message to send: the content of the file --file names, else what message_body makes of
+// `body_argument`. Absent when the file cannot be read (said on standard error), so that a wrong
+// path is an error and does not pass for an empty message.
+std::optional<std::string> message_to_send(const std::string& body_argument, const SendOptions& options,
+                                           const CommandIo& io) {
+    if (!options.file) return message_body(body_argument, io.in, io.err);
+    auto content = file_content(*options.file);
+    if (!content) io.err << "owl: cannot read the message file '" << shown_safely(*options.file) << "'\n";
+    return content;
+}
 
 // A message for a group ("@reviewers") or for everyone: one line per member reached on standard
 // output; the members it did not reach, and errors, on standard error.
@@ -36,9 +74,10 @@
                  const CommandIo& io) {
     // Read once, ahead of the delivery, since standard input can be consumed only once and the
     // members share the same text.
-    const std::string body = message_body(body_argument, io.in, io.err);
+    const std::optional<std::string> body = message_to_send(body_argument, options, io);
+    if (!body) return EXIT_ERROR;
     const std::string from = options.from.value_or(env_var("OWL").value_or(""));
-    const auto result = send_to_group(group, from, body);
+    const auto result = send_to_group(group, from, *body);
     if (!result) {
         io.err << "owl: " << result.error().message << "\n";
         return EXIT_ERROR;
@@ -83,6 +122,12 @@
 }
 
 int send(const SendOptions& options, const CommandIo& io) {
+    // The file is the whole message, so a BODY beside it would be a second one. With --all the BODY
+    // is the first word, which the parser puts in TARGET (see below).
+    if (options.file && (options.all ? options.target_given : options.body_given)) {
+        io.err << "owl: give the message as BODY or with --file, not both (see owl help send)\n";
+        return EXIT_ERROR;
+    }
     // The parser fills TARGET first, so in `owl send --all "deploy at noon"` the text lands in
     // target while body keeps its default "-". A second word changes body and is refused, unless
     // that word is "-" itself.
@@ -92,8 +137,9 @@
             io.err << "owl: with --all, give the BODY only (see owl help send)\n";
             return EXIT_ERROR;
         }
-        // With no word at all, body is still "-" and the message comes from standard input. The
-        // nullopt stands for everyone, where a group would be named.
+        // With no word at all, body is still "-" and the message comes from standard input, or from
+        // the file when --file names one. The nullopt stands for everyone, where a group would be
+        // named.
         return send_to_many(std::nullopt, options.target_given ? options.target : options.body, options, io);
     }
     // TARGET is not declared required, because --all works without it, so its absence has to be
@@ -110,9 +156,10 @@
         io.err << "owl: " << *problem << "\n";
         return EXIT_ERROR;
     }
-    const std::string body = message_body(options.body, io.in, io.err);
+    const std::optional<std::string> body = message_to_send(options.body, options, io);
+    if (!body) return EXIT_ERROR;
     const std::string from = options.from.value_or(env_var("OWL").value_or(""));
-    const auto result = send_message(options.target, from, body);
+    const auto result = send_message(options.target, from, *body);
     if (!result) {
         io.err << "owl: " << result.error().message << "\n";
         return EXIT_ERROR;
@@ -135,12 +182,15 @@
     auto options = std::make_shared<SendOptions>();
     CLI::Option* target =
         command.add_option("TARGET", options->target, "Id of the receiving agent, or @GROUP for every member of a group");
-    command.add_option("BODY", options->body, "The message; omitted or \"-\" reads standard input");
+    CLI::Option* body = command.add_option("BODY", options->body, "The message; omitted or \"-\" reads standard input");
     command.add_option("--from", options->from, "Sender id (default: $OWL, else empty)")->option_text("ID");
+    command.add_option("--file", options->file, "Send the content of this file, in place of BODY or standard input")
+        ->option_text("PATH");
     command.add_flag("--all", options->all, "Send to every agent but yourself (then give the BODY only)");
     command.add_flag("--json", options->json, "Print the outcome as JSON");
     command.footer(help_notes(
         {"owl send scout \"build finished\"", "echo \"multi-line body\" | owl send scout --from boss",
+         "owl send scout --file report.md",
          "owl send @reviewers \"ready for review\"", "owl send --all \"deploy at noon\" --json"},
         {{"0", "Sent to an agent that is live (over TCP, or into the spool it reads), or queued for one that is "
                "not (with @GROUP or --all: for every member)."},
@@ -150,10 +200,11 @@
                "also when standard output cannot be written, though the message may have been delivered all the "
                "same."}},
         {{"OWL", "The sender when --from is not given."}, HOME_VARIABLE_ROW}));
-    return [options, target](const CommandIo& io) {
-        // The count is known only after parsing, which is why the handler reads it and define_send
-        // does not.
+    return [options, target, body](const CommandIo& io) {
+        // The counts are known only after parsing, which is why the handler reads them and
+        // define_send does not.
         options->target_given = target->count() > 0;
+        options->body_given = body->count() > 0;
         return send(*options, io);
     };
 }
